The asynchronous socket stream tests check how a failed call, a closed stream, a refused thread, an uncollected call and a Close look to Send and Recv, but in those states they say nothing about Read and Write. Yet Read and Write are what code sees that holds the object as a plain Stream, and their one length word follows different rules in each direction. Please cover Write in all these states and Read in all but the closed stream. Also cover reading until the peer has closed, and a Write that begins while a Read still waits. The stream itself stays as it is.

A SocketStream offers two pairs of calls for moving bytes. Send and Recv take a length and a separate count, while Read and Write come from the Stream interface and have a single word, `*length`. Code that handles the object only as a Stream has no other way to move bytes, so a mistake in how Read and Write treat a failure would reach it without any warning from the tests for Send and Recv.

The present cases for trouble use Send, Recv and in places Accept. The failure case collects a failed send and moves on to a Recv. The loop in `CloseGivesEachCallUp` runs for `kind` 0 and 1, which are Recv and Send, although its name promises each call. The case without a thread and the case with an uncollected call likewise leave Read and Write out.

The two length words deserve separate checks, because they do not behave alike. The class documents Write as one Send whose `*length` stays as given, and Read as one Recv. For Read, the word that carries the wanted length in is also the word that carries the received length out. I therefore expect it to behave like the count of Recv, which is cleared when the call begins and also when the call is refused.

That difference gives concrete values to pin down. With a socket fault on sending, a Write of "abc" with a length of 3 should start with 1, end with a result of -1 and still show 3. With a fault on receiving, a Read with a length of 4 should start with 1, end with -1 and show 0. Under the present lines neither call is made in that state, so a Write that zeroed its length on failure would pass unnoticed.

I put these checks into the existing cases instead of building a parallel set of tests for Read and Write. The fault, the closed stream and the uncollected call are already set up there, and the new expectations differ only in the call and its length word. The comment about collecting the failed send has to become more general, because there are now three failed calls in a row that must be collected before the next one may start.

The closed stream gets a Write but no Read. The header says of Send that an asynchronous call starts even on a closed stream and tells the failure through GetResult, and Write is one Send, so the expectation follows directly. It says nothing so explicit for receiving, and I prefer not to fix a behaviour in a test on the strength of a guess.

Without a thread, both calls must refuse at once with -1. Write leaves its 3 in place, and the same variable then goes into Read, which must bring it to 0. Using one variable for both keeps the contrast in view: the value that Write leaves alone is the one that Read clears. These checks stand before the thread fault is switched off, so they meet the same condition as the refused Accept just above them.

The uncollected call follows the same pattern, with `other` set to 1. A refused Write answers -1 and leaves 1, and a refused Read answers -1 and leaves 0. I pass Read the buffer `text`, which already holds the byte of the first call. The existing check that `text[0]` is still 'a' then also shows that the refused Read has not touched the buffer.

Reading to the end needs a test of its own, since it is the loop that a user of a Stream writes. The peer sends "hello back" and its function returns, which closes the connection. A buffer of four bytes cannot take the ten bytes in fewer than three calls. The test does not fix the number of calls, because a Read may bring fewer bytes than asked. It collects pieces until a Read succeeds with a length of 0, and compares the whole text.

Inside that loop, the length has to be set again before each Read, because the previous call has overwritten it. I also check that the reported length never exceeds the buffer before appending, so a wrong count fails the test cleanly and does not read beyond the array. The buffer is declared outside the loop so that it lives as long as the calls that write into it.

The other new test lets a Write begin while a Read still waits. The class promises that a running call is given up when the next begins, and crossing from receiving to sending matters here because the socket has to remain usable. The peer answers only after it has received two bytes, so the first Read can have nothing to take and is certain to be waiting. That removes any need for a flag to hold the peer back.

In that test the first buffer holds "old" and its length is 3 before the Read and 0 right after it starts. The Write must end the waiting thread, which the recorded device calls show as one TerminateThread entry, and then send its two bytes. A later Read must bring a nonempty prefix of "ab". At the end the first buffer must still say "old" and its length must still be 0, so the abandoned Read has written nothing.

For Close I extend the existing loop to four kinds. Read goes in with a count of 4 and must end at 0, like Recv. Write goes in with the full size of `much`, which is 8388608, and must keep that value, so the single expectation of 0 after Close has to depend on the kind. The peer reads nothing in any round, so the large Write is still under way when Close comes, just as the large Send is today.

A separate close test for Read and Write would repeat the thread count, the second Close and the look at IsCompleted, and the name of the existing test already claims the wider coverage. The scoped trace tells which kind failed. All the new expectations rest on the documented contract and on what the neighbouring checks require of Send and Recv, so they should hold for the stream as it stands, though that still has to be confirmed by running them.

@@ -149,6 +149,27 @@
     EXPECT_NE(0u, length);
 }
 
+TEST(SocketStreamAsync, ReadingGoesOnUntilThePeerHasClosed)
+{
+    // The peer's function returns after the write, and the connection closes.
+    Connected pair([](Connection& peer, int) { peer.Write("hello back"); });
+    std::string received;
+    // Smaller than what comes, so that one Read cannot take it all.
+    char text[4];
+    u32 length = 0;
+    do {
+        // The last Read left its count here, so the wanted length is set anew each time.
+        length = sizeof(text);
+        ASSERT_EQ(1, pair.stream.Read(text, &length));
+        ASSERT_TRUE(Ends(pair.stream));
+        ASSERT_EQ(1, pair.stream.IsCompleted(1));
+        ASSERT_EQ(1, pair.stream.GetResult()) << "the end is no failure";
+        ASSERT_GE(sizeof(text), length);
+        received.append(text, length);
+    } while (length != 0);
+    EXPECT_EQ("hello back", received);
+}
+
 TEST(SocketStreamAsync, FailuresShowInTheResult)
 {
     Scope scope;
@@ -164,7 +185,20 @@
     ASSERT_TRUE(Ends(pair.stream));
     EXPECT_EQ(-1, pair.stream.GetResult());
     EXPECT_EQ(0u, count);
-    // The failed send is collected first, because an uncollected call refuses the next one.
+    // Each failed call is collected first, because an uncollected call refuses the next one.
+    ASSERT_EQ(1, pair.stream.IsCompleted(1));
+    u32 length = 3;
+    ASSERT_EQ(1, pair.stream.Write("abc", &length));
+    ASSERT_TRUE(Ends(pair.stream));
+    EXPECT_EQ(-1, pair.stream.GetResult());
+    // Write never touches its length, so only the result tells of the failure.
+    EXPECT_EQ(3u, length);
+    ASSERT_EQ(1, pair.stream.IsCompleted(1));
+    length = 4;
+    ASSERT_EQ(1, pair.stream.Read(text, &length));
+    ASSERT_TRUE(Ends(pair.stream));
+    EXPECT_EQ(-1, pair.stream.GetResult());
+    EXPECT_EQ(0u, length);
     ASSERT_EQ(1, pair.stream.IsCompleted(1));
     ASSERT_EQ(1, pair.stream.Recv(text, 4, &count));
     ASSERT_TRUE(Ends(pair.stream));
@@ -184,6 +218,12 @@
     EXPECT_EQ(1, stream.IsCompleted(1));
     EXPECT_EQ(-1, stream.GetResult());
     EXPECT_EQ(0u, count);
+    u32 length = 3;
+    ASSERT_EQ(1, stream.Write("abc", &length));
+    ASSERT_TRUE(Ends(stream));
+    EXPECT_EQ(1, stream.IsCompleted(1));
+    EXPECT_EQ(-1, stream.GetResult());
+    EXPECT_EQ(3u, length) << "stays as given";
     SocketStream* accepted = &stream;
     ASSERT_EQ(1, stream.Accept(nullptr, &accepted));
     ASSERT_TRUE(Ends(stream));
@@ -253,6 +293,12 @@
         SocketStream* accepted = &pair.stream;
         EXPECT_EQ(-1, pair.stream.Accept(nullptr, &accepted));
         EXPECT_EQ(nullptr, accepted);
+        // Write leaves its length alone even when refused; Read clears it, as Recv its count.
+        u32 length = 3;
+        EXPECT_EQ(-1, pair.stream.Write("abc", &length));
+        EXPECT_EQ(3u, length);
+        EXPECT_EQ(-1, pair.stream.Read(text, &length));
+        EXPECT_EQ(0u, length);
         tavrix::testing::SetThreadFault(nullptr);
     }
     SocketCalls calls;
@@ -308,6 +354,12 @@
     SocketStream* accepted = &pair.stream;
     EXPECT_EQ(-1, pair.stream.Accept(nullptr, &accepted));
     EXPECT_EQ(nullptr, accepted);
+    // Write and Read are refused as well; only Read clears its length.
+    other = 1;
+    EXPECT_EQ(-1, pair.stream.Write("x", &other));
+    EXPECT_EQ(1u, other) << "stays as given";
+    EXPECT_EQ(-1, pair.stream.Read(text, &other));
+    EXPECT_EQ(0u, other);
     // The first call's results are left as they were.
     EXPECT_EQ(1u, got);
     EXPECT_EQ('a', text[0]);
@@ -350,6 +402,39 @@
     EXPECT_EQ(0u, firstGot);
 }
 
+TEST(SocketStreamAsync, AWriteEndsTheReadThatStillWaits)
+{
+    SocketCalls calls;
+    // The peer answers only what it was sent, so the first Read is sure to be still waiting.
+    Connected pair([](Connection& peer, int) {
+        peer.Write(peer.ReadExactly(2));
+        (void)peer.ReadAll();
+    });
+    char first[4] = "old";
+    u32 firstLength = 3;
+    ASSERT_EQ(1, pair.stream.Read(first, &firstLength));
+    EXPECT_EQ(0u, firstLength) << "cleared at the start";
+    EXPECT_EQ(0, pair.stream.IsCompleted(0));
+    u32 length = 2;
+    ASSERT_EQ(1, pair.stream.Write("ab", &length));
+    EXPECT_EQ("TerminateThread ffffffff", calls.Entries("Terminate"));
+    ASSERT_TRUE(Ends(pair.stream));
+    EXPECT_EQ(1, pair.stream.GetResult());
+    EXPECT_EQ(2u, length);
+    ASSERT_EQ(1, pair.stream.IsCompleted(1));
+    // The connection is still good for both directions.
+    char second[4] = {};
+    length = 3;
+    ASSERT_EQ(1, pair.stream.Read(second, &length));
+    ASSERT_TRUE(Ends(pair.stream));
+    EXPECT_EQ(1, pair.stream.GetResult());
+    EXPECT_NE(0u, length);
+    EXPECT_EQ(second, std::string("ab").substr(0, length));
+    // The abandoned Read wrote nothing into its buffer or its length.
+    EXPECT_STREQ("old", first);
+    EXPECT_EQ(0u, firstLength);
+}
+
 TEST(SocketStreamAsync, ACallThatEndsAsTheNextBeginsLeavesTheNewWordsAlone)
 {
     SocketCalls calls;
@@ -470,7 +555,9 @@
 {
     // 8 << 20 is 8388608 bytes, sent to a peer that never reads.
     const std::string much(8 << 20, 'x');
-    for (int kind = 0; kind < 2; ++kind) {
+    const u32 size = static_cast<u32>(much.size());
+    // Recv, Send, Read and Write, in this order.
+    for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         // The peer only loops on Pause and neither reads nor writes.
         Connected pair([](Connection& peer, int) {
@@ -482,14 +569,21 @@
         u32 count = 77;
         if (kind == 0) {
             ASSERT_EQ(1, pair.stream.Recv(text, 4, &count));
+        } else if (kind == 1) {
+            ASSERT_EQ(1, pair.stream.Send(much.data(), size, &count));
+        } else if (kind == 2) {
+            count = sizeof(text);
+            ASSERT_EQ(1, pair.stream.Read(text, &count));
         } else {
-            ASSERT_EQ(1, pair.stream.Send(much.data(), static_cast<u32>(much.size()), &count));
+            count = size;
+            ASSERT_EQ(1, pair.stream.Write(much.data(), &count));
         }
         EXPECT_EQ(0, pair.stream.IsCompleted(0));
         EXPECT_EQ(1, pair.stream.Close());
         // The call's thread is gone after Close.
         EXPECT_TRUE(Eventually([threads] { return CountThreads() < threads + 1; }));
-        EXPECT_EQ(0u, count);
+        // Write leaves its length as given; the other three cleared their count at the start.
+        EXPECT_EQ(kind == 3 ? size : 0u, count);
         // Nothing is left to collect, and a second Close still answers 1.
         EXPECT_EQ(0, pair.stream.IsCompleted(0));
         EXPECT_EQ(1, pair.stream.Close());
